When one end of a line or triangle edge is far further from a clip plane than the other, ClipSegment and ClipTriangle can put the cut point well off that plane, because rounding swamps the result. Part of the visible shape is then lost, or a line end that is outside comes back unclipped. The cut point also depends on which way the edge is walked, so triangles sharing an edge need not meet there. Each cut point should lie on the plane that makes it, and a shared triangle edge should give the same cut point in both directions.

Both clipping routines find a cut the same way. They take the signed distances da and db of the two ends from a plane, form t = da / (da - db), and call Between(a, b, t), which computes a + t * (b - a) per component. In exact arithmetic that is correct. In doubles, the fraction is always measured from a, whichever end that happens to be, and nothing puts the result back on the plane afterwards.

The trouble starts when a is the far end. Its coordinates are then large, t is close to 1, and the small result is the difference of two large numbers. The rounding error is in proportion to the far end, not to the point being computed. With ends of similar size it stays in the last digits, but nothing in the code bounds it, and the drawing end calls ClipSegment precisely for lines where w is not positive at both ends, so badly proportioned ends are probably not exotic there.

Take a line from clip (1e16, 0, 0, 1) to (0, 0, 0, 1). For the plane x <= w, da is 1 - 1e16, which rounds to -1e16, and db is 1. The denominator rounds to -1e16 as well, so t is exactly 1 and Between returns x = 0. The visible part should run from x = 1 to x = 0, but both returned points are at x = 0 and the line has vanished. Walked the other way, the same line gives t = 1e-16 and x = 1, which is right.

ClipTriangle has the same flaw. For the triangle (0, 0, 0, 1), (1e16, 0, 0, 1), (0, 1, 0, 1), the first edge is cut at x = 1, while the second is cut at x = 0, y = 1, on top of the third vertex. Half of the visible square is missing. It also means that two triangles walking a shared edge in opposite directions can disagree about where it is cut.

ClipSegment has one more symptom. It decides whether to cut the far end by testing leave < 1.0. For a line from (0, 0, 0, 1e16) to (2, 0, 0, 1), da is 1e16 and db is -1, so t rounds to 1, leave never drops, and the second end comes back unchanged with x = 2 and w = 1. That point is plainly outside. Whether a cut is needed follows from the sign of the distance, so I want to record which plane makes the cut and not infer it from a rounded fraction.

The remedy for the position is to measure from the end nearer the plane. The fraction is then at most one half, and the far end enters only through a small multiple of the difference. I considered always starting from the inside end, which would also be independent of direction, but the last example rules it out: the inside end is the huge one there, and starting from it gives w = 0. Starting from the near end gives t = 1e-16, so w comes out as 2 and x just below 2. When both ends are equally near, I take the inside one, so the choice never depends on the order of the arguments.

Even then the last digit can be off, so the coordinate that the plane bounds is set from the interpolated w: -w for an even plane, w for an odd one. Inside then gives exactly zero for that plane, which counts as inside. Setting the coordinate alone, without changing the starting end, would not be enough. It would put a point on the plane, but the other coordinates and w would keep the large error.

In ClipSegment, enter and leave remain fractions from a to b, because they are still needed to rank the planes and to detect a line that passes a corner. They no longer position anything. The first plane crossed in each direction is accepted whatever its fraction is, so a t rounded to 1 still produces a cut, and a later plane replaces it only if it is strictly tighter. An end that crosses no plane is still copied as it is.

For ordinary input little changes. With da = -1 and db = 3 the near end is a, so t is 0.25 as before. Where b is the nearer end, positions and colours can differ from today's in the last digits. The number of polygon vertices per plane is decided by the same sign tests, and the triangle example above still gives four vertices, now with the third at x = 1 and y just below 1.

Tests should pin the three examples: the reversed line must start at x = 1, the line from w = 1e16 must end with x equal to w and both at 2, and the triangle must reach x = 1 on both cut edges. A further case should clip two triangles that share a cut edge in opposite directions and require identical cut points, colours included. For cuts by a single plane, comparing the bounded coordinate with w exactly is justified.

@@ -27,6 +27,21 @@
     return v;
 }
 
+// Where the edge between a and b, which lie on opposite sides of the plane, meets it.
+Gl11Vertex CutAtPlane(const Gl11Vertex& a, const Gl11Vertex& b, int plane)
+{
+    double da = Inside(a.clip, plane);
+    double db = Inside(b.clip, plane);
+    // The fraction is measured from the end nearer the plane, so it is at most a half and the
+    // rounding of a far end's large coordinates does not swamp the result. With both ends equally
+    // near it is the inside one: the order of a and b never matters.
+    bool fromA = da >= 0.0 ? da <= -db : -da < db;
+    Gl11Vertex v = fromA ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+    // The last digit can still be off, so the coordinate this plane bounds is taken from w.
+    v.clip[plane / 2] = (plane % 2 == 0) ? -v.clip[3] : v.clip[3];
+    return v;
+}
+
 } // namespace
 
 // Narrows the fraction range [enter, leave] of the line from a to b plane by plane; false means
@@ -35,6 +50,9 @@
 {
     double enter = 0.0;
     double leave = 1.0;
+    // The planes that set enter and leave; -1 while no plane cuts that end.
+    int enterPlane = -1;
+    int leavePlane = -1;
     for (int plane = 0; plane < kPlanes; ++plane) {
         double da = Inside(a.clip, plane);
         double db = Inside(b.clip, plane);
@@ -43,26 +61,36 @@
         }
         if (da < 0.0) {
             // The distance is linear along the segment, so da = -1 and db = 3 cross zero at t =
-            // 0.25. The latest entry and the earliest exit win.
+            // 0.25. The latest entry and the earliest exit win. The first of either is taken
+            // whatever its t: the division can round to 0 or 1 although the end is outside.
             double t = da / (da - db);
-            enter = t > enter ? t : enter;
+            if (enterPlane < 0 || t > enter) {
+                enter = t;
+                enterPlane = plane;
+            }
         } else if (db < 0.0) {
             double t = da / (da - db);
-            leave = t < leave ? t : leave;
+            if (leavePlane < 0 || t < leave) {
+                leave = t;
+                leavePlane = plane;
+            }
         }
     }
     // A segment can pass a corner of the volume without lying wholly outside any one plane.
     if (enter > leave) {
         return false;
     }
-    out[0] = enter > 0.0 ? Between(a, b, enter) : a;
-    out[1] = leave < 1.0 ? Between(a, b, leave) : b;
+    // The fractions only rank the planes; the points are worked out afresh from the plane that
+    // won, since a fraction close to 1 is too coarse to place a point by.
+    out[0] = enterPlane >= 0 ? CutAtPlane(a, b, enterPlane) : a;
+    out[1] = leavePlane >= 0 ? CutAtPlane(a, b, leavePlane) : b;
     return true;
 }
 
 // Cuts the polygon by one plane after another, each pass reading the previous result from the
 // other work buffer. Returns 0 or the vertex count of a polygon in the input's winding order; out
-// needs room for kGl11MaxClippedVertices.
+// needs room for kGl11MaxClippedVertices. Triangles that share an edge get the same cut points on
+// it, whichever way each of them walks it.
 int ClipTriangle(const Gl11Vertex in[3], Gl11Vertex out[kGl11MaxClippedVertices])
 {
     // Each plane can add at most one vertex: 3 + 6 = 9.
@@ -84,10 +112,10 @@
             if (da >= 0.0) {
                 dst[kept++] = a;
             }
-            // The edge changes sides, so da and db differ and the division is defined. A point
-            // exactly on the plane counts as inside.
+            // The edge changes sides, so da and db differ and the division in CutAtPlane is
+            // defined. A point exactly on the plane counts as inside, and so does the cut itself.
             if ((da >= 0.0) != (db >= 0.0)) {
-                dst[kept++] = Between(a, b, da / (da - db));
+                dst[kept++] = CutAtPlane(a, b, plane);
             }
         }
         count = kept;
